The tests of the freeze commands only follow fully frozen vertices through a double invert, so a wrong result on a partly frozen vertex goes unnoticed. We want coverage of inverting and clearing a softly painted patch: the exact freeze each vertex ends up with, no vertex moving, and one undo restoring the surface byte for byte. Soft freeze edges are ordinary painted data, and these commands touch them.

The existing check inverts the freeze twice and then looks only at vertices in the `frozen` set, which must read 65535 again. After the first `InvertFreeze` it asks merely that some byte of the surface differs from `painted`. The comment there says outright that partly frozen vertices are not checked. The header promises more: `InvertFreeze` sets each vertex to 65535 minus its freeze, `ClearFreeze` sets it to 0, both are undoable through the cells' undo copies, and both return the number of cells changed.

Take a vertex with freeze 20000. The correct inverse is 45535. If the command rounded instead, giving 65535 and then 0 on the second call, the present check would still pass, because a fully frozen vertex goes to 0 and back to 65535 either way. The new test compares the value after a single invert with 65535 - 20000, so it fails on 65535. A vertex with freeze 0 must read 65535 after that same invert, and after a clear both vertices must read 0. Checking a single invert matters, since a double invert can hide a wrong intermediate value.

I could widen the loop in the existing test to all vertices, but that test paints with the airbrush to reach full freeze and then draws over the patch. It is about protection from the next stroke, and it has no undo stack. A separate test that paints one plain dab is easier to read, and `VolumeOnAStack` gives it a real `UndoStack`. The old check stays as it is, and only its comment changes, to point at the new test. A plain dab should leave a soft edge, but I don't want to rely on that silently, so the test first asserts that at least one vertex lies strictly between 0 and 65535. Without that guard the comparison could shrink to the two extremes.

The dab's own undo copies have to leave the volume before a command runs, otherwise the command's record would reach back to the state before painting. So the test pushes the stroke as its own step and takes `painted` afterwards. Each command then gets its own record, and one `Undo` must bring back exactly `painted`. I compare `SurfaceOf` rather than freeze values there, because the header says inverting also changes the length of the normals, and a restored freeze with a wrong normal would be a real fault. Since undo returns to `painted`, the clear starts from the same state as the invert and both fit in one loop.

The test also pins that positions stay equal, because a freeze command has no reason to move anything, and that each command reports more than zero changed cells. I don't fix the exact cell count, since it would tie the test to how the sphere happens to fall into cells.

@@ -411,7 +411,7 @@
   // Invert twice gives the same freeze; clear leaves none.
   const SurfaceBytes painted = SurfaceOf(volume);
   // The first invert must change some byte. Inverting again must bring every fully frozen vertex
-  // back to 65535; partly frozen vertices are not checked.
+  // back to 65535; partly frozen vertices are checked in the FreezeCommands test below.
   InvertFreeze(volume);
   EXPECT_FALSE(SurfaceOf(volume) == painted);
   InvertFreeze(volume);
@@ -563,6 +563,43 @@
   ASSERT_TRUE(stack.Redo());
   v.UpdateSurface();
   EXPECT_TRUE(SurfaceOf(v) == second);
+}
+
+TEST(FreezeCommands, InvertAndClearSetPartlyFrozenVerticesAndUndoGivesBackEveryByte) {
+  GeneralPenSaver saved;
+  VolumeOnAStack on;
+  VolumeObject& v = on.volume;
+  // Every vertex's freeze by (cell, index).
+  auto freezeOf = [](VolumeObject& from) {
+    std::map<std::tuple<int, int, int, int>, int> out;
+    from.Cells.ForEach([&](const CellKey& k, VoxelCell*& c) {
+      if (!c->Surface) return;
+      for (int i = 0; i < c->Surface->Vertices.Count; ++i) out[{k.x, k.y, k.z, i}] = c->Surface->Vertices[i].Freeze;
+    });
+    return out;
+  };
+  MakeScene(v, false);
+  v.SurfaceMode = true;
+  // One plain dab, recorded as a step of its own so that each command below starts without copies.
+  StrokeFront(v, SCULP_SFREEZE, {{0, 0}}, 6.f);
+  ASSERT_TRUE(PushVolumeUndo(on.stack, {&v}, SCULP_SFREEZE));
+  const SurfaceBytes painted = SurfaceOf(v);
+  const Positions places = PositionsOf(v);
+  const auto freeze = freezeOf(v);
+  int partly = 0;
+  for (auto& [key, f] : freeze) partly += f > 0 && f < 65535;
+  ASSERT_GT(partly, 0) << "the dab has a soft edge";
+  for (bool invert : {true, false}) {
+    const char* what = invert ? "invert" : "clear";
+    EXPECT_GT(invert ? InvertFreeze(v) : ClearFreeze(v), 0) << what;
+    for (auto& [key, f] : freezeOf(v)) EXPECT_EQ(f, invert ? 65535 - freeze.at(key) : 0) << what;
+    EXPECT_TRUE(PositionsOf(v) == places) << what << " moves no vertex";
+    // One undo leads back to the painted patch, which the next command starts from.
+    ASSERT_TRUE(PushVolumeUndo(on.stack, {&v}, SCULP_SFREEZE));
+    ASSERT_TRUE(on.stack.Undo());
+    v.UpdateSurface();
+    EXPECT_TRUE(SurfaceOf(v) == painted) << what;
+  }
 }
 
 TEST(SurfacePatch, RefusesARegionOverAHundredCellsAndWeldsBorders) {
